TakePlainRow hands rows back to the token read because of how a number is written, not because of what it is. "16.000000" is taken, yet "17.000000" is refused, and so is "0.00012345", although both can be formed exactly as the comment on TakeNumber describes. Tables with padded decimals therefore lose the fast path on ordinary values. Zeros in front of a number, or at the end of its decimals, should not count against it, and up to ten decimal places that matter should be accepted. Rows accepted today must keep their exact values.

TakeNumber reads a short decimal by gathering its digits into one whole number and dividing by a power of ten. Its comment gives the reason this is safe: a whole number below 2^24 and a power of ten up to 10^10 are both exact in a float, so the quotient is rounded only once. That argument is sound. The problem is that the guard after the loop tests something narrower than the comment says.

The guard has two parts that go wrong. It refuses any number longer than kMostCharacters, which is nine characters including the point, and it compares digits with 2^24 after every written zero has been multiplied in. Neither test distinguishes a digit that carries information from a zero that only fills a column. The table kPowers also stops at 1e9F, one short of the comment's 10^10, and the length limit keeps even its last entries out of reach.

Two inputs show the effect. For "17.000000" the length is exactly nine, so that test passes, but digits becomes 17000000, which is not below 16777216, and the function returns false. "16.000000" gives 16000000 and is accepted. With six decimals, a common layout, whether a row is accepted therefore depends on whether the value lies above or below roughly 16.8, which has nothing to do with whether a float can represent it correctly.

The second input is "0.00012345". It has ten characters, so it is refused, although its digits amount to 12345 and its power is 10^8. Both are exact, so the quotient would be correctly rounded. The header promises false where the token read has to decide, and here there is nothing left for it to decide. The caller in the trial table treats false like a failed record read, so the result is probably still right, but the row loses the fast path for no good reason.

Simply raising kMostCharacters would not be enough. The present loop accumulates in a uint32_t, and the limit of nine characters is what keeps that from wrapping unnoticed. A longer limit would need a wider type, and "17.000000" would still fail because its zeros inflate the whole number. The guard has to look at the digits that matter, and it has to do so while they are being gathered.

I therefore keep a small Decimal state with the whole number, the number of decimal places and a count of pending zeros. A zero behind the point only increments the pending count. When a nonzero digit follows, the pending zeros become places, the whole number is scaled for them, and the digit is appended. Zeros that are never followed by another digit have no effect. Trimming them with repeated division after the loop would also work, but it needs a wider accumulator during the scan and spends divisions on exactly the padded numbers I want to be fast.

Checking at each step also replaces the length limit as protection against overflow. The whole number is below 2^24 before each digit. PutPlace checks the places against the size of kPowers before it scales, so at most nine pending zeros are multiplied in, followed by one more factor of ten for the digit itself. The result stays below 2^24 times 10^10, which fits easily in a uint64_t. Leading zeros leave the whole number at zero, so however many there are, they are harmless.

Splitting the scan into the digits before the point and those behind it makes this easier to follow than one loop with a point pointer. A second point ends the second loop and is then caught by the test that a blank or the end must follow, so "1.2.3" is still refused. "5." is still accepted, with zero places. A number that begins with its point still goes to the token read, because I keep the rule that a digit must come first; that is a question of notation, separate from exactness.

Under the new code "17.000000" ends with digits 17, no places and six pending zeros that are ignored, so value is 17. "0.00012345" ends with digits 12345 and eight places, so value is 12345 divided by 1e8F, rounded once. "0.0000000001" reaches the tenth place and uses 1e10F, which is exact because 5^10 is 9765625 and so below 2^24. One more zero before that final 1 would need eleven places, and PutPlace returns false.

Numbers accepted today must not change, not even in the last bit. For any of them, dropping final zeros behind the point gives a smaller whole number and a smaller power, both still exact, with the same true quotient. One correctly rounded division of the same quotient gives the same float. A zero stays a zero, and the sign is applied afterwards as before, so "-0.000" still yields negative zero. No number accepted today can fail either, since nine characters starting with a digit leave at most seven places, and the digits that count never exceed the full whole number tested now.

What a caller can notice is that TakePlainRow returns true for more rows. The table test branches on that result, so it probably compares accepted rows with the token read; I should check that its expectations hold for these additional rows. They should, provided the token read rounds decimals correctly, which the fast path already depends on.

A test should pin "16.000000" and "17.000000" next to each other, "0.00012345", and a whole number with many leading zeros. For the limits it should take "16777215" and refuse "16777216", and it should take a nonzero tenth decimal place and refuse an eleventh. It should also confirm that long zero padding after a short value gives the same bits as the short value alone, and that a padded number followed by a letter or a comma is still refused.

@@ -20,6 +20,9 @@
   return kinds;
 }();
 uint8_t KindOf(char c) { return kKinds[static_cast<uint8_t>(c)]; }
+
+// Above 9 for a character that is no digit.
+uint32_t DigitOf(char c) { return static_cast<uint32_t>(static_cast<uint8_t>(c)) - '0'; }
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && KindOf(*p) == kBlank) {
@@ -64,32 +67,68 @@
 }
 static_assert(kNameWidth == 8 + 8 + 2 + 1);
 
-// A number of a few digits: as a whole number below 2^24 and as a power of ten up to 10^10 its two parts are
-// exact in a float, and their quotient is rounded once.
+// What is exact in a float: the whole numbers below 2^24, and the powers of ten up to 10^10.
+constexpr uint64_t kExactEnd = 1U << 24;
+constexpr std::array<float, 11> kPowers = {1,    1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                           1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// The digits of a number as one whole number, and how many of them are behind the point. Zeros behind the
+// point are only counted at first: they join the digits when another digit follows, and else mean nothing.
+struct Decimal {
+  uint64_t digits = 0;
+  std::size_t places = 0;
+  std::size_t zeros = 0;
+};
+
+// Puts a digit at the end of the whole number; false when that is no longer sure to be exact.
+bool PutDigit(uint32_t digit, Decimal& decimal) {
+  decimal.digits = 10 * decimal.digits + digit;
+  return decimal.digits < kExactEnd;
+}
+
+// The same for a digit behind the point; false also when the power of ten would be too high.
+bool PutPlace(uint32_t digit, Decimal& decimal) {
+  if (digit == 0) {
+    ++decimal.zeros;
+    return true;
+  }
+  decimal.places += decimal.zeros + 1;
+  if (decimal.places >= kPowers.size()) {
+    return false;
+  }
+  for (; decimal.zeros > 0; --decimal.zeros) {
+    decimal.digits *= 10;  // nine times at most: no overflow
+  }
+  return PutDigit(digit, decimal);
+}
+
+// A number of a few digits that count, however many zeros are around them: as a whole number below 2^24 and as
+// a power of ten up to 10^10 its two parts are exact in a float, and their quotient is rounded once.
 bool TakeNumber(const char*& p, const char* end, float& value) {
-  static constexpr float kPowers[] = {1, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F};
   const bool negative = p < end && *p == '-';
   const char* q = p + (negative ? 1 : 0);
-  uint32_t digits = 0;
+  Decimal decimal;
   const char* const first = q;
-  const char* point = nullptr;
-  for (; q < end; ++q) {
-    const auto digit = static_cast<uint32_t>(static_cast<uint8_t>(*q)) - '0';
-    if (digit <= 9) {
-      digits = 10 * digits + digit;
-    } else if (*q == '.' && point == nullptr && q > first) {
-      point = q;
-    } else {
-      break;
+  for (; q < end && DigitOf(*q) <= 9; ++q) {
+    if (!PutDigit(DigitOf(*q), decimal)) {
+      return false;
     }
   }
-  const auto length = static_cast<std::size_t>(q - first);
-  constexpr std::size_t kMostCharacters = 9;  // digits and the point: no overflow
-  if (length == 0 || length > kMostCharacters || digits >= 1U << 24 || (q < end && KindOf(*q) != kBlank)) {
+  if (q == first) {
     return false;
   }
-  const auto number = static_cast<float>(static_cast<int32_t>(digits));
-  value = point == nullptr ? number : number / kPowers[q - point - 1];
+  if (q < end && *q == '.') {
+    for (++q; q < end && DigitOf(*q) <= 9; ++q) {
+      if (!PutPlace(DigitOf(*q), decimal)) {
+        return false;
+      }
+    }
+  }
+  if (q < end && KindOf(*q) != kBlank) {
+    return false;
+  }
+  const auto number = static_cast<float>(static_cast<int32_t>(decimal.digits));
+  value = decimal.places == 0 ? number : number / kPowers[decimal.places];
   if (negative) {
     value = -value;
   }
